The widget editor can offer a choice that cannot be kept. When several entities of a query share an `id`, `suggestedEntities` offers each of them, both in the plain list and in a text search. A widget stores only the identifier, and `resolveEntities` always turns it into the first of those entities, so picking a later one silently configures something else. Offer each identifier once, and only as the entity that it resolves to. A search that matches only a later entity should therefore not offer it. The order of the remaining choices, the errors and the resolving results stay as they are.

The two functions here are two halves of one exchange. `suggestedEntities` gives the editor entities to show, the widget keeps the identifier of the chosen one, and `resolveEntities` later turns that identifier back into an entity. For this to work, an offered entity has to be the one its identifier leads back to. Nothing in the present code ensures that.

On the resolving side, `inRequestOrder` scans `found` for each identifier and stops at the first entity whose `id` is equal. Where two entities share an `id`, the earlier one always wins. On the offering side, the lambda returns `q.suggestedEntities(context...)` or `q.entitiesMatching(*search, context...)` untouched. The queries do produce such lists: the record query gives one entity per template, even for templates that share an `id`, and its `entitiesFor` lets the first of them stand for the identifier.

Take two templates with the same identifier A, titled "Run" and "Swim" in that order. Without a search, the present code offers both. If the user picks "Swim", the widget stores A, and resolving A gives "Run". The choice changes without any error, because A does resolve. With the new code the list holds only "Run", which is the entity that A gives back.

The search needs more care than the list. For the text "swim", the present code returns just the "Swim" entity, because only its title matches. Removing repeated identifiers from that result would change nothing, since A occurs in it once. The choice would still be offered and would still turn into "Run". So the matches have to be compared with what their identifiers resolve to, not only with each other.

I therefore want one helper, `offerable`, which takes the choices and a list of entities that decides what each identifier stands for. It keeps a choice only when it equals the first entity with its `id` in that second list, and it keeps each identifier once. For the plain list, both arguments are the same vector, because the first suggestion with an identifier is the one that stands for it. For a search, the second argument is the answer of `q.entitiesFor` for the identifiers of the matches. In the example, that answer is "Run", which differs from "Swim", so the search for "swim" offers nothing.

I considered replacing a match by the entity its identifier resolves to. The search for "swim" would then show "Run", a title that does not contain the text, which looks like a broken search. I also considered reporting shared identifiers as an error, but that would take away the whole list because of one bad entry, while the other choices work perfectly well. Leaving out the choice that cannot be kept is the smallest honest answer, and the user loses nothing, because that entity could never be configured through its identifier.

The rule that the first entity wins should stand in one place, since the fault comes from only one of the two sides applying it. I put it in `firstByIdentifier`, which builds an `std::unordered_map` from identifier to the first entity carrying it, using `try_emplace` so that later ones do not overwrite it. `inRequestOrder` uses this index instead of its inner loop. Its results do not change: for identifiers B, A, B and found entities A, B it still gives B, A, B, and a missing identifier still fails the whole request with the same message. The identifier types are `Uuid` and `std::string`, and both have a `std::hash`.

The index holds pointers into the vector it was built from, so that vector must outlive it. In `inRequestOrder` the vector is a reference parameter that lives for the whole call. In `offerable` it is also a reference parameter, and the temporary returned by `entitiesFor` lives until the end of the full expression that makes the call. The index is never returned beyond these two functions.

Two entities may also be equal in every field, for example the same template listed twice. An equality check alone would let both through, so `offerable` erases the identifier from the index once its choice is taken. The second copy then finds no entry and is skipped. The choices are walked in their own order, so the ones that remain keep that order.

A search with matches now asks the query a second time, and that call probably loads a fresh snapshot. If the host app publishes new data between the two calls, a match whose title has just changed, or whose template has just gone, is no longer equal to what resolves and is dropped. I accept that, because such a match is already out of date and the next search shows the current state. When there are no matches, the second call is pointless, so the empty result is returned directly. The plain list needs no second call at all.

Some behaviour has to stay put. An empty search text still counts as a search, and a query without a text search still gives the `noSearch` error, since that branch is not touched. A query with distinct identifiers offers the same choices as before in both forms. Callers notice only shorter lists where identifiers repeat, and in the "swim" case a successful empty list. The comment at the top of the file should say what suggesting now guarantees.

A test should use a snapshot with two templates that share an `id` but have different titles. It should check that the plain list holds only the first, that searching for the first title finds it, and that searching for the second title succeeds with no choices. Resolving the shared identifier should still give the first template. A further case with distinct identifiers should confirm that the list and its order are unchanged, and the strongest check is that every offered entity equals what `resolveEntities` returns for its `id`.

@@ -4,13 +4,15 @@
  * list and hands the matching query object to a callback. The callback calls the query through
  * `withContext`, which adds the services and, where the query type asks for it, the configured
  * page. Resolving then puts the results in request order, while suggesting either lists or
- * searches. Failures come back as error values.
+ * searches, and offers only entities that their stored identifier resolves to again. Failures
+ * come back as error values.
  */
 #include "widgets/EntityResolution.h"
 
 #include <string_view>
 #include <tuple>
 #include <type_traits>
+#include <unordered_map>
 
 #include "intents/StickerCalendarRecordQuery.h"
 #include "intents/WidgetChecklistEntity.h"
@@ -90,6 +92,18 @@
   }
 }
 
+// The entity that each identifier stands for among `entities`: the first one that carries it.
+// Resolving and offering both go by this index, so they agree where entities share an `id`. It
+// points into `entities`, which must outlive it.
+template <class Entity>
+std::unordered_map<typename Entity::ID, const Entity*> firstByIdentifier(
+    const std::vector<Entity>& entities) {
+  std::unordered_map<typename Entity::ID, const Entity*> first;
+  first.reserve(entities.size());
+  for (const Entity& entity : entities) first.try_emplace(entity.id, &entity);
+  return first;
+}
+
 // The found entity of each requested identifier, in request order; the first identifier that
 // nothing was found for is an error.
 template <class Entity>
@@ -97,23 +111,47 @@
                                             const std::vector<typename Entity::ID>& ids) {
   std::vector<Entity> out;
   out.reserve(ids.size());
+  const auto first = firstByIdentifier(found);
   // On success the result has exactly one entity per identifier. With ids B, A, B and found A, B
-  // it is B, A, B: duplicates are repeated and the order of `found` doesn't matter. `assign`
-  // relies on this when it expects one value for a single parameter.
+  // it is B, A, B: duplicates are repeated, and the order of `found` matters only between
+  // entities that share an `id`. `assign` relies on this when it expects one value for a single
+  // parameter.
   for (const auto& id : ids) {
-    const Entity* match = nullptr;
-    for (const Entity& entity : found) {
-      if (entity.id == id) {
-        match = &entity;
-        break;
-      }
-    }
+    const auto match = first.find(id);
     // One missing identifier fails the whole request, so a caller never gets a shortened list.
-    if (match == nullptr) {
+    if (match == first.end()) {
       return WidgetRequestError{"\"" + platform::appintents::identifierText(id) +
                                 "\" does not resolve to a " + Entity::typeDisplayRepresentation()};
     }
-    out.push_back(*match);
+    out.push_back(*match->second);
+  }
+  return out;
+}
+
+// The identifier of each of `entities`, in order.
+template <class Entity>
+std::vector<typename Entity::ID> identifiersOf(const std::vector<Entity>& entities) {
+  std::vector<typename Entity::ID> out;
+  out.reserve(entities.size());
+  for (const Entity& entity : entities) out.push_back(entity.id);
+  return out;
+}
+
+// The entities of `choices` that can be offered, in order: each identifier once, and only as the
+// entity that stands for it among `resolved`. A widget stores the identifier alone, so any other
+// choice would turn into a different entity when it is resolved.
+template <class Entity>
+std::vector<Entity> offerable(const std::vector<Entity>& choices,
+                              const std::vector<Entity>& resolved) {
+  auto first = firstByIdentifier(resolved);
+  std::vector<Entity> out;
+  out.reserve(choices.size());
+  for (const Entity& choice : choices) {
+    const auto match = first.find(choice.id);
+    if (match == first.end() || !(*match->second == choice)) continue;
+    out.push_back(choice);
+    // Taken out, so that an equal choice further on is not offered again.
+    first.erase(match);
   }
   return out;
 }
@@ -148,11 +186,18 @@
         q, services, dependencies, [&](const auto&... context) -> OrError<std::vector<Entity>> {
           // Only an absent search lists suggestions; an empty search text still counts as a
           // search.
-          if (!search) return q.suggestedEntities(context...);
+          if (!search) {
+            const std::vector<Entity> choices = q.suggestedEntities(context...);
+            return offerable(choices, choices);
+          }
           // Tested with the exact context arguments, so a query type without a matching
           // `entitiesMatching` still compiles and gives an error when searched.
           if constexpr (platform::appintents::EntityStringQuery<Q, decltype(context)...>) {
-            return q.entitiesMatching(*search, context...);
+            const std::vector<Entity> matches = q.entitiesMatching(*search, context...);
+            if (matches.empty()) return matches;
+            // The matches alone don't show whether an earlier entity, which the text does not
+            // match, stands for one of their identifiers, so the query is asked for them.
+            return offerable(matches, q.entitiesFor(identifiersOf(matches), context...));
           } else {
             return noSearch(query.name);
           }
